DecodeGifFile finds the NETSCAPE2.0 repeat count only when it is in the block right after the extension's name, within the extensions stored with an image. A count in a later sub-block, or in an extension after the last image, is missed. The block after the name is also trusted blindly, so a buffer size or another extension's bytes can be reported as loopCount. We want loopCount to hold the real repeat count in these cases, and -1 when the file gives none. If a file gives several, the last in file order counts. Otherwise tests judge our files by a wrong number.

The present loop runs over image.ExtensionBlocks and looks at neighbouring pairs. If the first block of a pair is an 11-byte application extension named NETSCAPE2.0 and the second has at least three bytes, bytes 1 and 2 of the second become result.loopCount. This works for the common layout, where the name is followed by one sub-block holding 1, 44, 1, and the result is 300. The loop makes two assumptions, though: that the next block is the repeat count, and that the extension comes before an image.

The first assumption fails because an application extension can carry several sub-blocks. The first byte of each NETSCAPE2.0 sub-block says what it holds: 1 marks the repeat count, and 2 marks a buffer size. The present code never looks at data.Bytes[0]. Suppose the name is followed by 2, 0, 16, 0, 0 and then by 1, 44, 1. The pair check takes the first of these and reports 0 + 16 * 256 = 4096. The sub-block with the real count is never examined, because the block before it is not a name. The right answer is 300.

The present code does not check data.Function either. If a NETSCAPE2.0 extension has no sub-blocks, the next stored block belongs to a different extension. With a graphic control block whose bytes are 0, 10, 0, 0, the loop reads the delay of 10 hundredths as a repeat count of 10. That file has no repeat count, and DecodedGif documents -1 for a file without the block, so -1 is the sensible value here too.

The second assumption fails because giflib stores extensions in two kinds of list. Those read before an image go into that image's SavedImage, while those after the last image go into the ExtensionBlocks member of GifFileType itself. The present loop reads only the first kind, so a file whose repeat count follows its last image gives -1 today. DGifSlurp has already read those blocks, so they only need to be looked at before DGifCloseFile frees them.

Since two lists need the same treatment, I want one helper, ReadLoopCount, that takes a pointer and a count. Copying the pair loop for the trailing list would be shorter, but it would keep both wrong readings and put them in two places. Looking two blocks ahead instead of one would only move the limit. A walk that remembers which extension it is in handles any number of sub-blocks, and it needs no look-ahead bound.

giflib gives continuation sub-blocks the function code CONTINUE_EXT_FUNC_CODE, which makes the walk simple. Any block with another function code starts a new extension, and at that point I record whether it is the NETSCAPE2.0 one. A continuation block counts only while that flag is set, if it has at least three bytes and its first byte is 1. With 2, 0, 16, 0, 0 followed by 1, 44, 1, the first sub-block is passed over and the second gives 300. With the graphic control block after a bare name, the flag is cleared and loopCount stays -1.

The helper writes through a reference and leaves the value alone when it finds nothing. This matters because it runs once per image and once more for the trailing list. If it returned -1 for a list without a count, a later image with no such extension would erase a count found earlier. Today a later match overwrites an earlier one, and I keep that rule. It now also applies to two counts inside one extension, where the present code stops at the first. Reading the trailing list after the image loop keeps the whole thing in file order.

Some things should not move. A plain file with 1, 0, 0 after the name still gives 0, which is different from -1 and must remain so. A sub-block shorter than three bytes is still ignored. I also keep the exact name comparison, since the comment on loopCount speaks of the NETSCAPE2.0 count specifically, and accepting other application names would be a separate decision. An empty list is safe, because the loop body never runs when the count is 0.

The signature of DecodeGifFile and the fields of DecodedGif stay as they are, so callers need no change. The helper can sit in an unnamed namespace, since it serves only this decoder. The explanation of how the bytes combine belongs with it, and the opening comment should say that the repeat count is copied out too and where it may stand.

Tests should pin down small files that differ only in their extensions: the ordinary layout giving 300, a buffer size before the count giving 300, a buffer size alone giving -1, a bare name followed by a graphic control block giving -1, and a count after the last image giving 300. A file with one count before its first image and another after its last should give the second. A file with two images and a count only before the first is also worthwhile, because it guards against the later list resetting the value.

@@ -1,6 +1,7 @@
 /*
  * Two steps turn a GIF file into what a viewer would show. DecodeGifFile reads the whole file
- * through giflib and copies each image's indices, colours and control data out of it;
+ * through giflib and copies each image's indices, colours and control data out of it, along with
+ * the repeat count, which may stand before any image or after the last one;
  * CompositeFrames then paints those frames in order onto one RGBA screen and keeps a copy after
  * each. The result owns its data, so the giflib handle is closed before returning. A failed read
  * leaves ok false, with an error text and no frames.
@@ -10,6 +11,37 @@
 #include <gif_lib.h>
 
 #include <cstring>
+
+namespace {
+
+// The first byte of a NETSCAPE2.0 sub-block tells what it holds. 1 is the repeat count; 2, for
+// one, is a buffer size.
+const int kRepeatCountId = 1;
+
+bool IsNetscapeExtension(const ExtensionBlock& block) {
+  return block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
+         std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0;
+}
+
+// Sets loopCount to the last repeat count in one list of extension blocks, and leaves it alone if
+// the list has none, so that calls for several lists can follow one another. giflib stores an
+// extension as one block with its function code, here the name, and then one continuation block
+// for each further sub-block. Any other function code therefore starts a new extension.
+void ReadLoopCount(const ExtensionBlock* blocks, int count, int& loopCount) {
+  bool inNetscape = false;
+  for (int e = 0; e < count; ++e) {
+    const ExtensionBlock& block = blocks[e];
+    if (block.Function != CONTINUE_EXT_FUNC_CODE) {
+      inNetscape = IsNetscapeExtension(block);
+      continue;
+    }
+    // Data bytes 1, 44, 1 give 44 + 256 = 300.
+    if (inNetscape && block.ByteCount >= 3 && block.Bytes[0] == kRepeatCountId)
+      loopCount = block.Bytes[1] | (block.Bytes[2] << 8);
+  }
+}
+
+}  // namespace
 
 DecodedGif DecodeGifFile(const std::string& path) {
   DecodedGif result;
@@ -48,17 +80,12 @@
       frame.transparentIndex = gcb.TransparentColor;
       frame.disposal = gcb.DisposalMode;
     }
-    // The loop count spans two neighbouring blocks, the name and then its data, so the last block
-    // is never tried as a name. Data bytes 1, 44, 1 give 44 + 256 = 300.
-    for (int e = 0; e + 1 < image.ExtensionBlockCount; ++e) {
-      const ExtensionBlock& app = image.ExtensionBlocks[e];
-      const ExtensionBlock& data = image.ExtensionBlocks[e + 1];
-      if (app.Function == APPLICATION_EXT_FUNC_CODE && app.ByteCount == 11 &&
-          std::memcmp(app.Bytes, "NETSCAPE2.0", 11) == 0 && data.ByteCount >= 3)
-        result.loopCount = data.Bytes[1] | (data.Bytes[2] << 8);
-    }
+    ReadLoopCount(image.ExtensionBlocks, image.ExtensionBlockCount, result.loopCount);
     result.frames.push_back(std::move(frame));
   }
+  // Extensions after the last image belong to no SavedImage; giflib keeps them on the file itself.
+  // Reading them last keeps file order, in which a later count replaces an earlier one.
+  ReadLoopCount(gif->ExtensionBlocks, gif->ExtensionBlockCount, result.loopCount);
   DGifCloseFile(gif, &error);
   result.ok = true;
   return result;
